In the header control, several rules of the HDM_ handling are written out more than once or buried in the dispatch. The seven public functions from GetItemCount to Layout each repeat their own casts to pack a message. The place of a heading is computed separately for HDM_GETITEMRECT and for the divider test in HitTest. DefWindowProc also carries the column insertion and the layout arithmetic inline. Please give each of these rules one home, so that a later correction cannot miss a copy. Message answers, filled records and public signatures must stay as they are.

The seven public functions at the end of the class all do the same job: they pack an index and perhaps a record pointer into a message, send it, and narrow the answer. Each one spells this out by itself. Five of them cast the index to WPARAM, five cast a pointer to LPARAM, all seven cast the result, and the three const ones, GetItemCount, GetItem and GetItemRect, also cast away const. The reason for that const_cast is explained only in GetItemCount, so a reader of GetItemRect has to find it elsewhere.

The second repetition is geometric. HDM_GETITEMRECT builds a QRect from sectionViewportPosition, sectionSize and the header's height, while HitTest adds sectionViewportPosition and sectionSize again to get the right edge for its divider test. These two must agree, because a program that asks for a heading's rectangle and then tests a point at its right edge expects to land on the divider. Nothing in the code ties them together today.

The third point is about the dispatch. In most of its branches DefWindowProc unpacks, checks and calls something. HDM_INSERTITEM and HDM_LAYOUT instead carry their whole work inline, with comments longer than the statements. The checks that decide between an answer and a refusal are hard to pick out between them.

I put the shared pieces into the unnamed namespace as free functions. Private members would read naturally too, but they would need declarations in the class header, and nothing outside this source file needs to know about them. SendMessage is public on Window, so a free function can call it through a HeaderCtrl pointer.

SendItemMessage takes the control as a const pointer, the message, an index that defaults to 0 and a record that defaults to null. Those defaults match what SendMessage itself assumes when GetItemCount passes only a message and DeleteItem passes only an index. The record parameter is a const void pointer, so it accepts the HDITEM, RECT and HDLAYOUT pointers alike. The const is only a promise of the packing function: GetItem and GetItemRect are given writable records by their callers, so the control may still fill them in.

The result type is int. BOOL is an int32_t in this layer and the remaining answers are indexes or a count, so one narrowing inside SendItemMessage serves all seven functions. A template on the return type would only bring back at each call the noise I want to get rid of. The sign of the index also survives: DeleteItem(-1) sends static_cast<WPARAM>(-1) today, and SendItemMessage applies exactly that cast to the same int, so the receiver gets the same value.

SectionRect returns the rectangle that HDM_GETITEMRECT writes, and HitTest takes its right member. The one thing to check is the off-by-one between the two conventions, since QRect has an inclusive right edge and RECT an exclusive one. ToRECT adds the one back. With unscrolled widths 50 and 80, heading 1 has position 50 and size 80. The present HitTest computes 50 + 80 = 130, and SectionRect gives a QRect whose right is 129 and a RECT whose right is 130. For heading 0 both give 50, so x = 52 is still 2 pixels from that edge and still answers divider 0.

A heading of width 0 deserves a look, because a freshly inserted column has that width until Set changes it. At position 50 its QRect has right 49, which ToRECT turns into 50, and the plain sum is also 50. The divider test therefore sees the same number for empty headings as well. HitTest now also asks for the height on each pass of the loop, which it does not use, but that is a cheap call and not worth a second helper.

InsertSection takes over the clamping of the index, the new ListColumn with its subItem, and the resize to 0. It returns the index that was really used. With 3 columns and index 99, the present code computes at = 3, inserts there and returns 3; InsertSection returns 3 and the dispatch passes that on to Set and to the caller. The resize has to stay ahead of Set, since Set applies the width only under HDI_WIDTH, and this order is kept because InsertSection finishes before Set runs. I leave the call to Set in the dispatch, as Set is a member and a free function should not need access to it.

PlaceAtTop does the arithmetic of HDM_LAYOUT. The dispatch still refuses a null layout, prc or pwpos, and it still decides the height, because the HDS_HIDDEN style belongs to the control and not to the arithmetic. For an area from 0,0 to 200,100 and a height of 20, both forms fill pwpos with 0,0 and 200 by 20 and then move the area's top to 20. For a hidden header the height is 0, so cy is 0 and the top stays at 0. The statement that moves the top must remain after the one that fills pwpos, and its comment moves along with it.

Nothing changes for callers. The signatures are the same, and the messages carry the same parameters, so a program that sends the HDM_ messages directly and one that uses the member functions still meet the same handling. The notifications are not involved either, because they leave through NotifyOf, which I do not touch.

A test should pin the places where the moved rules could drift. It should compare the right edge from GetItemRect with an HDM_HITTEST at that x while the point is inside the header, including a column inserted without a width. It should insert at an index past the end and expect the clamped index back, call DeleteItem with -1 and expect FALSE, and run Layout on a visible header and on one with HDS_HIDDEN. All of these should hold both before and after the refactoring.

@@ -30,6 +30,46 @@
         info.pitem = item;
         control->NotifyParent(code, &info.hdr);
     }
+}
+
+// The place of a heading in the header's client area; right and bottom are exclusive.
+RECT SectionRect(const QHeaderView *header, int section)
+{
+    return ToRECT(QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height()));
+}
+
+// Inserts an empty column of width 0 and returns the index it got.
+int InsertSection(QHeaderView *header, ListModel *items, int index)
+{
+    // An index past the end appends: with 3 columns, index 99 inserts at 3, and 3 is returned.
+    const int at = std::min(index, items->Columns());
+    ListColumn column;
+    column.subItem = at;
+    items->InsertColumn(at, column);
+    // Set changes the width only under HDI_WIDTH; without this line a column inserted with no
+    // width would keep Qt's default size.
+    header->resizeSection(at, 0);
+    return at;
+}
+
+// Only computes places and moves nothing; the caller applies the result. With an area from 0,0 to
+// 200,100 and a height of 20, the header's place is 0,0 with size 200 by 20, and the area's top
+// becomes 20.
+void PlaceAtTop(const HDLAYOUT &layout, HWND window, int height)
+{
+    RECT &area = *layout.prc;
+    *layout.pwpos = WINDOWPOS{window, nullptr, area.left, area.top, area.right - area.left, height, 0};
+    // Must follow the filling of pwpos, which needs the old top.
+    area.top += height;
+}
+
+// Packs an index and a record into a message. The answers are counts, indexes and BOOLs, which all
+// fit an int.
+int SendItemMessage(const HeaderCtrl *control, UINT message, int index = 0, const void *record = nullptr)
+{
+    // SendMessage is not const, hence the cast; the const callers only send queries.
+    return static_cast<int>(const_cast<HeaderCtrl *>(control)->SendMessage(message, static_cast<WPARAM>(index),
+                                                                           reinterpret_cast<LPARAM>(record)));
 }
 
 } // namespace
@@ -99,15 +139,7 @@
         const auto *item = reinterpret_cast<const HDITEM *>(lParam);
         if (!item || index < 0)
             return -1;
-        // An index past the end appends: with 3 columns, index 99 inserts at 3, and 3 is what the
-        // caller gets back.
-        const int at = std::min(index, items->Columns());
-        ListColumn column;
-        column.subItem = at;
-        items->InsertColumn(at, column);
-        // The width starts at 0 because Set changes it only under HDI_WIDTH; without this line a
-        // column inserted with no width would keep Qt's default size.
-        header->resizeSection(at, 0);
+        const int at = InsertSection(header, items, index);
         Set(at, *item);
         return at;
     }
@@ -123,8 +155,7 @@
     case HDM_GETITEMRECT:
         if (!valid || !lParam)
             return FALSE;
-        *reinterpret_cast<RECT *>(lParam) =
-            ToRECT(QRect(header->sectionViewportPosition(index), 0, header->sectionSize(index), header->height()));
+        *reinterpret_cast<RECT *>(lParam) = SectionRect(header, index);
         return TRUE;
     case HDM_HITTEST:
         return lParam ? HitTest(*reinterpret_cast<HDHITTESTINFO *>(lParam)) : -1;
@@ -132,14 +163,8 @@
         auto *layout = reinterpret_cast<HDLAYOUT *>(lParam);
         if (!layout || !layout->prc || !layout->pwpos)
             return FALSE;
-        // Only computes places and moves nothing; the caller applies the result. With an area from
-        // 0,0 to 200,100 and a height of 20, the header's place is 0,0 with size 200 by 20, and
-        // the area's top becomes 20. A hidden header takes no height.
-        const int height = (GetStyle() & HDS_HIDDEN) ? 0 : header->sizeHint().height();
-        RECT &area = *layout->prc;
-        *layout->pwpos = WINDOWPOS{GetSafeHwnd(), nullptr, area.left, area.top, area.right - area.left, height, 0};
-        // Must follow the filling of pwpos, which needs the old top.
-        area.top += height;
+        // A hidden header takes no height.
+        PlaceAtTop(*layout, GetSafeHwnd(), (GetStyle() & HDS_HIDDEN) ? 0 : header->sizeHint().height());
         return TRUE;
     }
     default:
@@ -205,7 +230,7 @@
     // widths 50 and 80, x = 52 is 2 pixels from the first right edge and answers divider 0,
     // although it lies over column 1; x = 60 is near no edge and answers heading 1.
     for (int index = 0; index < Items()->Columns(); ++index) {
-        const int right = header->sectionViewportPosition(index) + header->sectionSize(index);
+        const int right = SectionRect(header, index).right;
         if (std::abs(point.x() - right) <= DIVIDER_MARGIN) {
             info.iItem = index;
             info.flags = HHT_ONDIVIDER;
@@ -221,38 +246,35 @@
 
 int HeaderCtrl::GetItemCount() const
 {
-    // SendMessage is not const, hence the cast; the query itself changes nothing in the header.
-    return static_cast<int>(const_cast<HeaderCtrl *>(this)->SendMessage(HDM_GETITEMCOUNT));
+    return SendItemMessage(this, HDM_GETITEMCOUNT);
 }
 
 int HeaderCtrl::InsertItem(int index, const HDITEM *item)
 {
-    return static_cast<int>(SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(this, HDM_INSERTITEM, index, item);
 }
 
 BOOL HeaderCtrl::DeleteItem(int index)
 {
-    return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(index)));
+    return SendItemMessage(this, HDM_DELETEITEM, index);
 }
 
 BOOL HeaderCtrl::GetItem(int index, HDITEM *item) const
 {
-    return static_cast<BOOL>(
-        const_cast<HeaderCtrl *>(this)->SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(this, HDM_GETITEM, index, item);
 }
 
 BOOL HeaderCtrl::SetItem(int index, const HDITEM *item)
 {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(this, HDM_SETITEM, index, item);
 }
 
 BOOL HeaderCtrl::GetItemRect(int index, RECT *rect) const
 {
-    return static_cast<BOOL>(const_cast<HeaderCtrl *>(this)->SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index),
-                                                                           reinterpret_cast<LPARAM>(rect)));
+    return SendItemMessage(this, HDM_GETITEMRECT, index, rect);
 }
 
 BOOL HeaderCtrl::Layout(HDLAYOUT *layout)
 {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(layout)));
-}
+    return SendItemMessage(this, HDM_LAYOUT, 0, layout);
+}
